Capturing a frame should not disturb the GL context it inspects, but today it can. After a texture's pixels are copied, the pack alignment stays at 1, and measuring a target that has only a depth renderbuffer leaves that renderbuffer bound. The copied pixels also depend on the pack row length, the pack skips and the pixel pack buffer that happen to be set at that moment. Captured pixels should come out the same whatever pack state the engine has set, and that state and the borrowed bindings should be back as they were afterwards, so that later frames are unaffected.

The capture runs right before the real GL calls of a frame, and the documentation of the export promises that the frames around the captured one are untouched. To describe a texture, a renderbuffer or a buffer, the helpers have to bind it somewhere, because the queries they use read from a binding point. So the code constantly borrows state that belongs to the renderer. The question is whether all of that state goes back, and whether the state that is not borrowed can influence what is read.

For two of the borrowed bindings the answer is already good. `TextureIndex`, the `asTexture` lambda and `BufferIndex` each save the old name in `prev` and bind it again. The renderbuffer path does not: it calls `glBindRenderbuffer` with `dn`, reads the width and height, and moves on. `TextureIndex` likewise sets `GL_PACK_ALIGNMENT` to 1 before `glGetTexImage` and never restores it. Both are leaks of context state that outlast the capture.

The renderbuffer leak needs a particular target, since the branch is entered only when no colour texture has given the target a width. Suppose renderbuffer 9 is bound and a target with only depth renderbuffer 4 is met for the first time. Under the present lines, 4 is still bound afterwards, so a later `glRenderbufferStorage` that counts on 9 would reallocate the depth storage of 4 instead. With the new lines the binding is 4 only inside that block and is 9 again when the block ends.

The alignment leak needs only one texture with pixels. GL starts with a pack alignment of 4. Once the capture has copied any picture, the alignment is 1 for the rest of the process unless somebody sets it again. A later read of RGB bytes that is 5 pixels wide then has rows 15 bytes apart instead of 16, and code that expects the default layout sees a slanted image. With the new lines the alignment reads 4 again as soon as the copy is done.

The second half of the problem is the opposite direction: state the capture does not look at can spoil what it reads. `glGetTexImage` honours `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` as well as the alignment, and the present lines set only the alignment. The size given to `rgba` assumes rows laid end to end from the first byte, which holds only if the other three settings are 0.

The pixel pack buffer is the most drastic case. If buffer 7 is bound to `GL_PIXEL_PACK_BUFFER`, GL does not treat the last argument of `glGetTexImage` as a pointer but as an offset into buffer 7. For a 256 by 256 texture, `rgba` then keeps the 262144 zeros that `resize` wrote, and the export shows a transparent black picture with nothing to mark it as wrong. With the new lines that target has no buffer bound during the copy, the pixels arrive in `rgba`, and buffer 7 is bound again afterwards.

The smallest repair would be to add more `prev` variables: one for the renderbuffer, one for the pack buffer and four for the pack settings. I do not want that. The two leaks exist precisely because saving and restoring is done by hand at each site, and six more pairs would give the next person six more chances to forget one. The restore should be tied to the scope that borrows. That also covers an exception, because `resize` and the `push_back` calls allocate memory and can throw while something is borrowed.

So I add a small class, `BorrowedBinding`, to the anonymous namespace. Its constructor asks GL for the current name at a target and binds the wanted one, and its destructor binds the old name again. The binding calls differ for textures, renderbuffers and buffers, so the class chooses between them from the target. I considered a generic guard that takes a restore lambda, but then each use would spell out its own restore, which is the very habit I want to end. Copying is deleted, since a copy would restore twice.

On top of it I add `TightPacking`, which borrows the pixel pack buffer binding with name 0 and puts the four pack settings at the values the size calculation assumes: alignment 1, and 0 for the row length and the two skips. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, because the pixels are read as `GL_UNSIGNED_BYTE`, where neither has any effect. The image height and image skip settings concern three-dimensional images, and this read is of `GL_TEXTURE_2D`. The explanation of why padding matters moves to this class, since it is now the one place that decides the layout.

`TextureIndex` and `asTexture` also repeat the same block: borrow the 2D binding, read the width, height and format of level 0, then read seven parameters in an order that a comment asks both places to keep. As both blocks have to be rewritten around the new class anyway, I move the queries into `DescribeBoundTexture`, which describes whatever is bound to `GL_TEXTURE_2D`. The parameter order then exists once and the reminder is no longer needed. The caller keeps the binding, because `TextureIndex` still has to ask for level 1 and for the pixels after the description is filled in.

Lifetimes need a little care. In `TextureIndex` the binding lasts until the function returns, so the level 1 query and the copy both see the right texture, while the pack state is borrowed only inside the block that copies. In `BufferIndex` the copy-read binding now lasts through the comparison with the last snapshot, which is harmless because that part only touches memory. It also means that the early return for unchanged bytes restores the binding without any extra code. The renderbuffer guard sits inside its `if` block, so it is gone before the index is returned.

What the export contains should not change for a renderer that keeps the default pack state. The width, height, format and parameters come from the same queries, the attachment still records its target index and passes its size on, and the resize uses the same arithmetic with `t.width` and `t.height`. The visible differences are the pixels read under unusual pack state and the state found after the capture. Code that relied on the alignment being left at 1 would notice, but such reliance would work only after a capture, so I consider it very unlikely. All of this stays inside one source file, and the signatures that the backend calls are unchanged.

The cost is a handful of extra `glGetIntegerv` and `glPixelStorei` calls per copied texture. Each texture name is copied once per capture, and the documentation already says that the captured frame is slow because of the readbacks. Next to a `glGetTexImage` that waits for the GPU, this does not matter.

A test needs a real context. It should set the pack alignment to 8, the row length and both skips to nonzero values, and bind a pixel pack buffer, then capture a draw that samples a small texture of known, uneven width, such as 3 by 2. The exported `rgba` should hold exactly 24 bytes with the uploaded values, and all five pieces of state should read back as they were set. A second case should bind one renderbuffer, capture a clear into a framebuffer that has only a different depth renderbuffer, and check both the recorded size and that the first renderbuffer is still bound.

@@ -4,8 +4,9 @@
  * start from Begin, which snapshots target and fixed-function state; DrawArrays goes through
  * DrawElements and then corrects the command it left. The index helpers append an entry when a
  * name is first met and return the known index afterwards, except buffers, which are read again
- * each time. Queries need the context current, and bindings the draw depends on are put back after
- * being borrowed. Finish closes the export.
+ * each time. Queries need the context current. The bindings and pixel-store settings they borrow
+ * are put back when the borrowing scope ends, so that a capture leaves the context as it found it.
+ * Finish closes the export.
  */
 #include "engine/render/GlCapture.h"
 
@@ -19,6 +20,76 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Points one binding at another object for the length of a scope, then binds the previous object
+// again. Knows GL_TEXTURE_2D (of the active unit), GL_RENDERBUFFER, GL_COPY_READ_BUFFER and
+// GL_PIXEL_PACK_BUFFER; a further target needs its query added below.
+class BorrowedBinding {
+public:
+    BorrowedBinding(GLenum target, GLuint name) : target_(target), prev_(static_cast<GLuint>(Get(Query(target)))) {
+        Bind(name);
+    }
+    ~BorrowedBinding() { Bind(prev_); }
+    BorrowedBinding(const BorrowedBinding&) = delete;
+    BorrowedBinding& operator=(const BorrowedBinding&) = delete;
+
+private:
+    static GLenum Query(GLenum target) {
+        switch (target) {
+            case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+            case GL_RENDERBUFFER: return GL_RENDERBUFFER_BINDING;
+            case GL_COPY_READ_BUFFER: return GL_COPY_READ_BUFFER_BINDING;
+            default: return GL_PIXEL_PACK_BUFFER_BINDING;
+        }
+    }
+    void Bind(GLuint name) const {
+        switch (target_) {
+            case GL_TEXTURE_2D: glBindTexture(target_, name); break;
+            case GL_RENDERBUFFER: glBindRenderbuffer(target_, name); break;
+            default: glBindBuffer(target_, name); break;
+        }
+    }
+
+    GLenum target_;
+    GLuint prev_;
+};
+
+// Makes glGetTexImage write its rows end to end into client memory for the length of a scope. With
+// an alignment of 8, rows 3 texels wide would start 16 bytes apart instead of 12; a row length or a
+// skip would move them too; and with a pack buffer bound, GL would take the pointer as an offset
+// into that buffer.
+class TightPacking {
+public:
+    TightPacking() : buffer_(GL_PIXEL_PACK_BUFFER, 0) {
+        for (int i = 0; i < 4; ++i) {
+            prev_[i] = Get(kSettings[i]);
+            glPixelStorei(kSettings[i], kSettings[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kSettings[i], prev_[i]);
+    }
+
+private:
+    static constexpr GLenum kSettings[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                            GL_PACK_SKIP_PIXELS};
+    BorrowedBinding buffer_;
+    GLint prev_[4] = {};
+};
+
+// Fills in what uploaded pictures and attachments have in common: the size and format of level 0
+// and the parameters of the texture now bound to GL_TEXTURE_2D.
+void DescribeBoundTexture(DrawListExport::Texture& t) {
+    GLint fmt = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
+    t.internalFormat = static_cast<uint32_t>(fmt);
+    // The order gives each slot of params its meaning.
+    const GLenum params[7] = {GL_TEXTURE_MIN_FILTER,   GL_TEXTURE_MAG_FILTER,   GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                              GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC, GL_TEXTURE_MAX_LEVEL};
+    for (int i = 0; i < 7; ++i) glGetTexParameteriv(GL_TEXTURE_2D, params[i], &t.params[i]);
 }
 
 }  // namespace
@@ -35,22 +106,10 @@
 int Capture::TextureIndex(GLuint texture) {
     if (auto it = textures_.find(texture); it != textures_.end()) return it->second;
     DrawListExport::Texture t;
-    // Queries go through the 2D binding of the active unit, so that binding is saved and restored;
-    // otherwise the coming draw would sample the wrong texture.
-    GLint prev = Get(GL_TEXTURE_BINDING_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0, fmt = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
-    t.width = w;
-    t.height = h;
-    t.internalFormat = static_cast<uint32_t>(fmt);
-    // The order gives each slot of params its meaning. TargetIndex fills the same field for
-    // attachments and must keep the same order.
-    const GLenum params[7] = {GL_TEXTURE_MIN_FILTER,   GL_TEXTURE_MAG_FILTER,   GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
-                              GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC, GL_TEXTURE_MAX_LEVEL};
-    for (int i = 0; i < 7; ++i) glGetTexParameteriv(GL_TEXTURE_2D, params[i], &t.params[i]);
+    // Queries go through the 2D binding of the active unit, so that binding is borrowed until the
+    // return; left changed, it would make the coming draw sample the wrong texture.
+    const BorrowedBinding bound(GL_TEXTURE_2D, texture);
+    DescribeBoundTexture(t);
     // A level that was never defined reports width 0, so a nonzero width at level 1 shows that a
     // mip chain exists. Only level 0 has its pixels copied.
     GLint w1 = 0;
@@ -58,16 +117,14 @@
     t.mipmapped = w1 > 0;
     // Targets' attachments were registered by TargetIndex; anything else is
     // an uploaded picture.
-    if (w > 0 && h > 0) {
+    if (t.width > 0 && t.height > 0) {
         // Widened to size_t before multiplying so that large textures do not overflow int. A 256
         // by 256 texture takes 262144 bytes.
-        t.rgba.resize(static_cast<size_t>(w) * h * 4);
-        // Rows must have no padding to fit the size above. With an alignment of 8, rows 3 texels
-        // wide would start 16 bytes apart instead of 12, and the read would run past the vector.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        t.rgba.resize(static_cast<size_t>(t.width) * t.height * 4);
+        // The size above has no room for padding between rows.
+        const TightPacking tight;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
     out_->textures.push_back(std::move(t));
     return textures_[texture] = static_cast<int>(out_->textures.size() - 1);
 }
@@ -99,22 +156,11 @@
     // reading the image back.
     auto asTexture = [&](GLuint name) {
         DrawListExport::Texture tex;
-        GLint prev = Get(GL_TEXTURE_BINDING_2D);
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint w = 0, h = 0, fmt = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
-        const GLenum params[7] = {GL_TEXTURE_MIN_FILTER,   GL_TEXTURE_MAG_FILTER,   GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
-                                  GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC, GL_TEXTURE_MAX_LEVEL};
-        for (int i = 0; i < 7; ++i) glGetTexParameteriv(GL_TEXTURE_2D, params[i], &tex.params[i]);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
-        tex.width = w;
-        tex.height = h;
-        tex.internalFormat = static_cast<uint32_t>(fmt);
+        const BorrowedBinding bound(GL_TEXTURE_2D, name);
+        DescribeBoundTexture(tex);
         tex.target = index;
-        out_->targets[index].width = w;
-        out_->targets[index].height = h;
+        out_->targets[index].width = tex.width;
+        out_->targets[index].height = tex.height;
         out_->textures.push_back(tex);
         return textures_[name] = static_cast<int>(out_->textures.size() - 1);
     };
@@ -131,7 +177,7 @@
         // renderbuffer supply it.
         if (out_->targets[index].width == 0) {
             GLint w = 0, h = 0;
-            glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(dn));
+            const BorrowedBinding bound(GL_RENDERBUFFER, static_cast<GLuint>(dn));
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
             out_->targets[index].width = w;
@@ -160,15 +206,13 @@
     if (buffer == 0) return -1;
     // The copy-read target is borrowed because binding there leaves the array buffer and the
     // vertex array's element buffer alone.
-    GLint prev = Get(GL_COPY_READ_BUFFER_BINDING);
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    const BorrowedBinding bound(GL_COPY_READ_BUFFER, buffer);
     GLint size = 0, usage = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_USAGE, &usage);
     DrawListExport::Buffer b;
     b.bytes.resize(static_cast<size_t>(std::max(0, size)));
     if (size > 0) glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, b.bytes.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(prev));
     b.streamed = usage == GL_STREAM_DRAW;
     if (auto it = lastBuffer_.find(buffer); it != lastBuffer_.end()) {
         const auto& last = out_->buffers[it->second].bytes;
